When the server refuses a new board, or the connection drops while it is being sent, the inline add-board form in the tablet's boards list closes and the typed name and chosen visibility are lost. The member has to enter both again.

Keep what was entered when a creation fails, and offer it the next time the add-board form opens in the same section, even if the form was closed before the failure came back. Offer it once. A visibility that is no longer available there should be left at the form's default. Logging out or clearing cached data should discard it.

In shouldAddBoardFromAddBoardView, the typed name goes straight from view->boardName() into the create request, and this controller keeps no copy of it. The failure callback captures only this and form. It closes the form if that form is still current, and then the error is reported. Once the form is closed, nothing in the controller remembers the name or the visibility that the member chose.

The other half of the problem is in beginAddingBoard. It always constructs a new PNPAddBoardView for the tapped section and gives it only a delegate and a signal connection, so each form starts blank. Take a member who types "Roadmap" in section 0 and presses Return, after which the request fails. Today the next form in section 0 has an empty boardName() and the form's default visibility. With the change, its boardName() is "Roadmap" and the earlier visibility is selected again.

The most direct alternative is to leave the form open on failure. PNPAddBoardView does not support that: its adding state is read-only from outside, and while it is adding, the name is a read-only label beside a spinner. A form left open would be stuck in that state. Closing before the error is reported is also existing behaviour that tests probably rely on, so I keep the close and fill in the next form instead.

Reopening a filled form automatically after a failure is also possible, but I decide against it. It would take the keyboard and scroll the list while the error is being shown, and the member may already be doing something else. Waiting until the member asks for a form in that section is calmer, and it leaves currentAddBoardView() null after a failure, as it is now when the failed form was still the current one.

The name and visibility have to be copied before the request starts, because the form may be closed and deleted before the reply arrives. The existing comment gives this same reason for computing key early and holding form in a QPointer. I therefore capture a small value struct next to those two. The failure callback stores it whether or not form is still alive, so a member who closed the form during sending does not lose the name either.

Storage needs some thought, because only this source file should change and the class declaration has no member for it. A file-level static would be shared between controllers and would outlive them. A dynamic property on the controller belongs to exactly one instance and dies with it, and QObject supports this directly. The property holds a QVariantHash from section key to a list with the name and the visibility, and only a few helpers in the anonymous namespace touch it.

I use sectionKey as the hash key rather than the section number. Section numbers follow the order of the organizations, so they can shift when an organization appears or disappears between the failure and the next attempt. The key is derived from the organization, and the request code already uses it for the same section. Since only strings and an int are stored, no organization pointer can dangle.

The saved entry is removed when a form takes it. If that form is sent and fails again, the callback saves it again. If the member dismisses the form, the entry is gone, just as any other typed name is. This gives the entry a clear lifetime, and the success callback needs no cleanup for the usual retry, because the entry is already gone by the time the second request starts.

There is one overlap to consider. A member can close form A while it is sending, open form B in the same section, and only then see A fail. A's name is saved for the opening after B and does not overwrite whatever is being typed in B. If B also fails, the hash holds one entry per section and the later failure replaces the earlier one. I think that is acceptable for a convenience of this kind.

Visibility needs more care than the name. The form reports its visibility as an int, but it is changed through selectVisibilityRow, which takes a row position, and the offered rows depend on what the member may do in that organization. Saving the row number would be wrong if the rows change. I save the visibility value and step through the rows of the new form until visibility() matches it.

If no row matches, the walk ends on the last row, which the member never chose. The code therefore remembers the form's starting visibility and selects that again. Suppose the saved value is 2, the new form starts at 0, and its rows now give only 0 and 1. The first walk selects both rows without finding 2, and the second walk returns to 0. The name is still filled in. If value 2 were still offered, the first walk would stop on its row.

The form is filled right after setDelegate, before its visibilityChoicesRequested signal is connected. At that point the form is neither editing nor adding, so setting the name should not trigger any delegate call. The change notification comes later in beginAddingBoard, so a view bound to the form should see the filled values from the start. I still want to check that the QML name field takes its initial text from boardName.

Saved names must not outlive the session. memberMenuViewControllerDidLogOut discards them before returnToRootScreen, because that call may destroy this controller. memberMenuViewControllerWantsToClearCachedData does the same before clearCachedDataAndStartOver. I do not put this in clearCachedData, because that function probably also runs after ordinary loads, and a refresh would then throw the name away. The failure callback saves only while member() is set, so a late failure after the member is gone stores nothing.

A test should let a creation fail with a name and a non-default visibility, check that currentAddBoardView() is null, reopen the same section and expect both values. Closing that form and opening another should give an empty name. A failure that arrives after closeAddBoardView() should still fill the next form, and a different section should stay blank. Logging out should leave nothing to offer. Existing tests that set a name themselves after opening a form should not be affected, since setBoardName replaces whatever was filled in.

@@ -4,8 +4,10 @@
  * and notifications from the server, and hosts an inline add-board form. Boards per section are
  * cached per filter under the section key, and reloadData turns them into the sections model;
  * loads clear the caches and then rebuild. At most one PNPAddBoardView exists, in
- * m_currentAddBoardView, acting through this controller as its delegate. The visibility chooser,
- * boards menu, notifications and member menu open as popovers anchored to a point in the window.
+ * m_currentAddBoardView, acting through this controller as its delegate. What a form asked for when
+ * its board could not be created is kept per section and fills the next form there. The visibility
+ * chooser, boards menu, notifications and member menu open as popovers anchored to a point in the
+ * window.
  */
 #include "PNPMemberBoardsPadViewController.h"
 
@@ -31,6 +33,10 @@
 #include "PNPStrings.h"
 #include "PNPinloom.h"
 
+#include <QVariant>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -38,6 +44,59 @@
 constexpr int tabletNotificationsCount = 10;
 // The number of newest notifications loaded when a push arrives while the list is shown.
 constexpr int pushNotificationsCount = 5;
+
+// The dynamic property of the screen that holds the boards whose creation failed: a hash from the
+// section key to a list of the typed name and the chosen visibility.
+constexpr char unsentBoardsProperty[] = "pnpUnsentBoards";
+
+// What an add-board form asked for.
+struct UnsentBoard {
+    QString name;
+    int visibility = 0;
+};
+
+// Keeps one board per section; a later failure in the section replaces the earlier one.
+void keepUnsentBoard(QObject *screen, const QString &key, const UnsentBoard &unsent)
+{
+    QVariantHash kept = screen->property(unsentBoardsProperty).toHash();
+    kept.insert(key, QVariantList { unsent.name, unsent.visibility });
+    screen->setProperty(unsentBoardsProperty, kept);
+}
+
+// Hands the section's board over and forgets it, so that it is offered once.
+std::optional<UnsentBoard> takeUnsentBoard(QObject *screen, const QString &key)
+{
+    QVariantHash kept = screen->property(unsentBoardsProperty).toHash();
+    const QVariantList fields = kept.take(key).toList();
+    if (fields.isEmpty())
+        return std::nullopt;
+    screen->setProperty(unsentBoardsProperty, kept);
+    return UnsentBoard { fields.at(0).toString(), fields.at(1).toInt() };
+}
+
+void forgetUnsentBoards(QObject *screen)
+{
+    // An invalid value removes a dynamic property.
+    screen->setProperty(unsentBoardsProperty, QVariant());
+}
+
+// Tries the form's rows until one gives the visibility; returns whether the form has it now.
+bool selectVisibility(PNPAddBoardView *form, int visibility)
+{
+    const int rows = int(form->visibilityRows().size());
+    for (int row = 0; row < rows && form->visibility() != visibility; ++row)
+        form->selectVisibilityRow(row);
+    return form->visibility() == visibility;
+}
+
+void fillAddBoardForm(PNPAddBoardView *form, const UnsentBoard &unsent)
+{
+    form->setBoardName(unsent.name);
+    // The member may no longer be allowed the earlier visibility; the form's own default stays then.
+    const int defaultVisibility = form->visibility();
+    if (!selectVisibility(form, unsent.visibility))
+        selectVisibility(form, defaultVisibility);
+}
 } // namespace
 
 // The member is left to the base class here, hence the null. Rotation is tracked by comparing the
@@ -320,6 +379,10 @@
     // The form's organization and section come from the section that was tapped.
     m_currentAddBoardView = new PNPAddBoardView(member(), organizationForSection(section), section, this);
     m_currentAddBoardView->setDelegate(this);
+    // A board that could not be created here is offered again, before the view sees the form.
+    const QString key = sectionKey(m_currentAddBoardView->organization());
+    if (const std::optional<UnsentBoard> unsent = takeUnsentBoard(this, key))
+        fillAddBoardForm(m_currentAddBoardView, *unsent);
     connect(m_currentAddBoardView, &PNPAddBoardView::visibilityChoicesRequested, this,
         &PNPMemberBoardsPadViewController::showAddBoardVisibilityChooser);
     emit addBoardChanged();
@@ -381,6 +444,8 @@
     // The form may be closed and deleted before the reply comes, so the callbacks hold a guarded
     // pointer and the section key worked out now.
     const QPointer<PNPAddBoardView> form(view);
+    // For the same reason the name and visibility are copied now, in case the creation fails.
+    const UnsentBoard unsent { view->boardName(), view->visibility() };
     view->form().create(
         pinloom(), view->boardName(), this,
         [this, key, form](PNPBoard *created) {
@@ -400,7 +465,10 @@
                 closeAddBoardView();
             showBoardViewForBoard(created);
         },
-        [this, form](PNPRequest *request, const PNPError &error) {
+        [this, key, form, unsent](PNPRequest *request, const PNPError &error) {
+            // Kept even when the form was closed meanwhile; the section's next form starts with it.
+            if (member())
+                keepUnsentBoard(this, key, unsent);
             if (form && form == m_currentAddBoardView)
                 closeAddBoardView();
             // On failure the form closes before the error is reported.
@@ -546,6 +614,8 @@
     // The container pointer is cleared before the app goes back to its root screen without
     // animation.
     m_memberMenuContainer = nullptr;
+    // Names typed by this member are not offered after the log-out.
+    forgetUnsentBoards(this);
     PNPScreenContext::shared().presenter->returnToRootScreen(false);
 }
 
@@ -562,6 +632,9 @@
 {
     // The menu goes before the cached data is cleared and the app starts over.
     dismissPresented(m_memberMenuContainer, false);
+    // Boards that could not be created are dropped here and not in clearCachedData, which loads use
+    // as well.
+    forgetUnsentBoards(this);
     clearCachedDataAndStartOver();
 }
 
